When a screen that charges holds a payment back because the account could not be read, the console has no record of it. A support engineer cannot tell whether the charge was stopped by a failed read or by one still on its way, why the client saw no alert, or whether a failed read was tried again. Please have the charge gate write a short console line for these moments, naming the screen concerned. What the client sees, when reads are sent and which charges may go on must stay as they are.

`ChargeGate::allows()` returns false in two different situations and records neither. If the account read is `Failed`, it calls `tellUnread()` and the client may get an alert. If the state is `Reading`, it just returns false. `BookingReview` and `CreditCardInput` both simply return when `allows()` is false, so a tap that arrives during a read leaves no trace at all, and from outside it looks like a dead button.

`tellUnread()` has silent exits of its own. It returns when `quiet` is set, when `isShowingOrCovered(screen_)` is false, and when the static `told` still points to a living alert. Each of these is intended, but someone asking why no alert appeared has to guess which one applied. The retries have the same problem: both `appeared()` and the "Try Again" handler skip `readAccountAgain()` when `accessToken` is empty, and that skip looks exactly like a retry that was never asked for.

I write to `std::clog` through one small file-local function, `note()`, so that all the lines share a prefix and a shape. `ViewController::description()` is meant for console messages and gives the class name and address, which is enough to tell two gates apart. Standard error seems the right stream for this, although I still have to check that it is where the platform sends its own console warnings. The access token is a credential, so the messages mention only that it is missing and never its value.

The two retry sites test the same condition, so I move that test into `readFailedAgain()`, which takes the screen's description and the cause. It returns without a line when the read is not `Failed`, because then there is nothing to retry and an ordinary appearance of the screen should not fill the console. With a failed read it either notes that there is no access token and stops, or notes the retry and calls `readAccountAgain()`. These are the same cases in which the read is sent today. I could log at both sites separately, but then the condition and the messages would each exist twice and could drift apart.

I leave `show()` without a line on purpose. The booking review calls it with its own form state, probably on many changes of the form, so a message there would bury the useful ones. `allows()` is the better point, because the header describes it as the check for the charging action. There I read the state once into `failed`, and use it both for the message and for the decision to call `tellUnread()`.

The "Try Again" handler needs care with lifetime. An alert runs its action's handler only after the dismissal has ended, and by then the gate or its screen may be gone. The present lambda captures nothing, so it is safe, and capturing `this` or a reference to `screen_` would lose that. I therefore capture the description as a string by value when the alert is made. The alert's own line says that it was asked for, not that it was shown, because an alert can wait its turn behind another one.

Take a booking review whose account read is `Reading`. Today `allows()` returns false and writes nothing. With the new lines it still returns false, and the console gets "ChargeGate of <BookingReview: 0x...>: charge held back: the account read is on its way". Now take a screen that appears with a `Failed` read and an empty `accessToken`. Today no read is sent and nothing says so. Afterwards there is still no read, but one line says that the screen appeared and that there is no access token to read the account with.

A test can swap the buffer of `std::clog` for a string stream and drive the gate through each state. It should pin down that the two held-back messages differ, that a quiet screen and one out of view give different reasons, and that a second gate reports the alert already there. It should also check that `allows()` writes nothing when the account is current, and that the token's text never occurs in the output.

@@ -1,4 +1,7 @@
 #include "payment/ChargeGate.h"
+
+#include <iostream>
+#include <string>
 
 #include "backend/AppState.h"
 #include "backend/User.h"
@@ -7,6 +10,27 @@
 #include "ui/Presentation.h"
 
 namespace trevalyne {
+
+namespace {
+
+// One console line about the gate of `screen` (its description).
+void note(const std::string& screen, const std::string& what) {
+    std::clog << "ChargeGate of " << screen << ": " << what << '\n';
+}
+
+// Reads the account again when its read failed and there is a token to read
+// it with; `cause` is what asked for it.
+void readFailedAgain(const std::string& screen, const std::string& cause) {
+    if (user()->accountRead() != User::AccountRead::Failed) return;
+    if (user()->accessToken.empty()) {
+        note(screen, cause + ": no access token, the failed account read is not tried again");
+        return;
+    }
+    note(screen, cause + ": the failed account read is tried again");
+    user()->readAccountAgain();
+}
+
+}  // namespace
 
 ChargeGate::ChargeGate(ui::ViewController& screen, std::vector<std::shared_ptr<ui::Button>> buttons,
                        std::function<void()> changed)
@@ -21,8 +45,7 @@
 
 void ChargeGate::appeared() {
     quiet = false;
-    if (user()->accountRead() == User::AccountRead::Failed && !user()->accessToken.empty())
-        user()->readAccountAgain();
+    readFailedAgain(screen_.description(), "screen appeared");
     show(screenAllows_);
 }
 
@@ -40,7 +63,10 @@
 
 bool ChargeGate::allows() {
     if (accountCurrent()) return true;
-    if (user()->accountRead() == User::AccountRead::Failed) tellUnread();
+    const bool failed = user()->accountRead() == User::AccountRead::Failed;
+    note(screen_.description(), failed ? "charge held back: the account read failed"
+                                       : "charge held back: the account read is on its way");
+    if (failed) tellUnread();
     return false;
 }
 
@@ -53,19 +79,26 @@
 void ChargeGate::tellUnread() {
     // Told by the screen the client looks at; one under another screen
     // reads again when it is shown.
-    if (quiet || !isShowingOrCovered(screen_)) return;
+    const std::string screen = screen_.description();
+    if (quiet || !isShowingOrCovered(screen_)) {
+        note(screen, quiet ? "failed account read not told: the screen's charge is done"
+                           : "failed account read not told: the screen is not in view");
+        return;
+    }
     // Once: while one is shown or waits its turn (every screen that charges
     // tells, a covered one too), another adds nothing, and it is this
     // gate's to take back as well as the one's that told it.
     static std::weak_ptr<ui::AlertController> told;
     if (!told.expired()) {
+        note(screen, "failed account read not told again: an alert for it is already there");
         told_ = told;
         return;
     }
+    note(screen, "failed account read: alert asked for");
     auto alert = ui::AlertController::make("Error", accountUnreadMessage, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::make("Try Again", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
-        if (user()->accountRead() == User::AccountRead::Failed && !user()->accessToken.empty())
-            user()->readAccountAgain();
+    // The screen may be gone when the handler runs: it keeps the text only.
+    alert->addAction(ui::AlertAction::make("Try Again", ui::AlertActionStyle::Default, [screen](ui::AlertAction&) {
+        readFailedAgain(screen, "Try Again tapped");
     }));
     alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel, [](ui::AlertAction&) {}));
     // Behind an alert already shown (a refusal's) it waits its turn rather
